The tests for the weak-rock socket scan and the layer value lookup leave parts of the documented behaviour unpinned. Two scan cases never check that a socket was found. Soil lying between two rock layers, and a profile without rock, have no case of their own. Layer tops are not checked for the ground-surface entry, and interpolation is tried only with values that rise with depth. A regression in any of these could pass unnoticed. Please cover these cases, and pin how the socket lengths respond to point depth, shaft depth and diameter. Existing checks must stay.

These tests guard two small pieces of arithmetic: the scan that places a rock socket around a point, and the lookup of a layer property at a depth. The scan returns five results: found, TOPIGM, L, lowerLength and upperLength. A regression can hit one of them and leave the others right, so a case that checks only some of the five protects less than it appears to.

The case with strong rock above the weak rock goes from the scan straight to TOPIGM, then L, lowerLength and upperLength. It never looks at found. That matters because weakRockSocketLength falls back to one diameter when found is false. A scan that computed good lengths but forgot the flag would pass this case and still give a wrong socket length later.

The short-socket case has the same hole and one more. It scans with a point depth of 11, a DGH of 30 and a DIAM of 3, expects TOPIGM 10 and L 4, and stops there. The numerators for the length checks should be 30 - 10 = 20 and 3 + 20 + 3 = 26. Pinning them here is worthwhile because L comes from the bottom socket diameter in this case, and that substitution must not leak into the other two lengths.

The scan also needs profiles of other shapes. The documented rule is that the socket starts at the top of the first weak or strong rock in the profile. I want a case where soil interrupts the rock: weak rock from 10 to 20, soil to 25, then weak rock to 40 with the point at 30. The right top is 10, so L is 20, lowerLength with a DGH of 35 is 25, and upperLength is 31. A scan that restarted at the lower rock would report a top of 25 and an L of 5, which this case rejects.

A profile with no rock is the other shape. With clay-like soil to 10 and code 5 to 40, there is no entry that could set a top, so found is false, and the top and all three lengths stay at zero. I also pass that result on to weakRockSocketLength with a diameter of 4.5 and expect 4.5. This ties the two functions together on a real scan result instead of on a struct filled in by hand.

The three inputs of the scan act on different results, and a small table shows this best. In one profile with rock from 10 to 50 and a bottom diameter of 4, a point at 12 gives L 4, because the depth below the top is only 2. A point at 15 gives 5 and a point at 25 gives 15. Moving DGH from 30 to 40 changes lowerLength from 20 to 30 and leaves L at 15. Raising DIAM from 3 to 5 then changes upperLength alone, from 36 to 40. Because consecutive rows mostly change a single input, a failure points at the term that is wrong.

I considered a shared helper that compares all five results at once, since the scan cases repeat those checks. It would mean rewriting checks that already work, and a failure would be reported at the helper's line unless each call added a trace. The direct checks read well enough, so I keep them and print the inputs only in the table, where the loop hides which row failed.

The table for weakRockSocketLength has two rows that are weaker than they look. Its row for a missing socket uses a diameter of 3 and expects 3, which a constant 3 would also satisfy; a second row with 4.5 rules that out. Its negative row uses -2 with a diameter of 0.5 and expects 1, which would also pass if the code took the larger of 1 ft and the diameter. A length of -0.5 with a diameter of 3 must still give 1, and there the mistaken rule would give 3.

For the value lookup, the present end checks run upwards, from 0.1 at the top to 0.7 at the bottom. Exactness in one direction does not prove it in the other, because the rounding of a float interpolation depends on the values. I swap the ends in the same deep layer, demand exactly 0.7 at the top and exactly 0.1 at the full thickness, and expect 0.55 a quarter of the way down. The last check keeps the existing tolerance of 1e-6, since only the ends are promised to be exact.

The case about a rounded bottom checks the layer top and then only the value at a depth of 10, where it expects the bottom value of 200. If the lookup used a thickness that was slightly off, say 9.6 instead of 10, and also limited the depth to the layer, it would still return 200 there. At a depth of 5 the two differ: the right thickness gives 150, while 9.6 gives about 152.1. Adding the value at zero depth, 100, fixes the other end of the line.

igmLayerTop deserves its own case. Its description gives 0 for the ground-surface entry, which has no entry above it, so reading the bottom above would index outside the storage and throw. I check entry 1, the first layer, a layer with no thickness at a depth of 8, and the layer beneath it. The last two must both start at 8, because the top is always the bottom of the entry directly above.

I leave out a point lying exactly on a layer bottom. The wording that an entry reaches down to the point suggests that such a point is included, but whether the scan compares that way still has to be checked, and I do not want to fix a guess in a test. All the new point depths lie clearly inside their layers. The expected numbers follow from the documented formulas, and the existing checks keep their values, so no production code has to change.

@@ -32,6 +32,7 @@
     const int weak = p.add(6, 30);
     Profile::set(p.layers.BDS, weak, 2, 2);
     const WeakRockSocket s = scanWeakRockSocket(p.layers, 20, 30, 2);
+    EXPECT_TRUE(s.found);
     EXPECT_FLOAT_EQ(s.TOPIGM, 5.0f);
     EXPECT_FLOAT_EQ(s.L, 15.0f);
     EXPECT_FLOAT_EQ(s.lowerLength, 25.0f);
@@ -45,8 +46,11 @@
     const int weak = p.add(6, 30);
     Profile::set(p.layers.BDS, weak, 3, 4);
     const WeakRockSocket s = scanWeakRockSocket(p.layers, 11, 30, 3);
+    EXPECT_TRUE(s.found);
     EXPECT_FLOAT_EQ(s.TOPIGM, 10.0f);
     EXPECT_FLOAT_EQ(s.L, 4.0f);
+    EXPECT_FLOAT_EQ(s.lowerLength, 20.0f); // from DGH, not from the diameter taken as L
+    EXPECT_FLOAT_EQ(s.upperLength, 26.0f);
 }
 
 TEST(WeakRockSocket, NoRockReachingThePointLeavesNoSocket)
@@ -64,6 +68,59 @@
     EXPECT_FLOAT_EQ(s.upperLength, 0.0f);
 }
 
+TEST(WeakRockSocket, SoilBetweenTheRocksKeepsTheFirstTop)
+{
+    Profile p;
+    p.add(1, 10);
+    p.add(6, 20);
+    p.add(1, 25);
+    const int weak = p.add(6, 40);
+    Profile::set(p.layers.BDS, weak, 3, 3);
+    const WeakRockSocket s = scanWeakRockSocket(p.layers, 30, 35, 3);
+    EXPECT_TRUE(s.found);
+    EXPECT_FLOAT_EQ(s.TOPIGM, 10.0f);
+    EXPECT_FLOAT_EQ(s.L, 20.0f);
+    EXPECT_FLOAT_EQ(s.lowerLength, 25.0f);
+    EXPECT_FLOAT_EQ(s.upperLength, 31.0f);
+}
+
+TEST(WeakRockSocket, EachLengthFollowsItsOwnInputs)
+{
+    Profile p;
+    p.add(1, 10);
+    const int weak = p.add(6, 50);
+    Profile::set(p.layers.BDS, weak, 3, 4);
+    struct {
+        float zdep, dgh, diam, length, lower, upper;
+    } const cases[] = {
+        {12.0f, 30.0f, 3.0f, 4.0f, 20.0f, 26.0f}, // 2 ft of rock: the bottom BDS
+        {15.0f, 30.0f, 3.0f, 5.0f, 20.0f, 26.0f},
+        {25.0f, 30.0f, 3.0f, 15.0f, 20.0f, 26.0f},
+        {25.0f, 40.0f, 3.0f, 15.0f, 30.0f, 36.0f}, // DGH moves the check lengths only
+        {25.0f, 40.0f, 5.0f, 15.0f, 30.0f, 40.0f}, // DIAM moves the upper one only
+    };
+    for (const auto& c : cases) {
+        const WeakRockSocket s = scanWeakRockSocket(p.layers, c.zdep, c.dgh, c.diam);
+        EXPECT_FLOAT_EQ(s.L, c.length) << c.zdep << " " << c.dgh << " " << c.diam;
+        EXPECT_FLOAT_EQ(s.lowerLength, c.lower) << c.zdep << " " << c.dgh << " " << c.diam;
+        EXPECT_FLOAT_EQ(s.upperLength, c.upper) << c.zdep << " " << c.dgh << " " << c.diam;
+    }
+}
+
+TEST(WeakRockSocket, ProfileWithoutRockHasNoTopAndNoLength)
+{
+    Profile p;
+    p.add(1, 10);
+    p.add(5, 40);
+    const WeakRockSocket s = scanWeakRockSocket(p.layers, 20, 30, 3);
+    EXPECT_FALSE(s.found);
+    EXPECT_FLOAT_EQ(s.TOPIGM, 0.0f);
+    EXPECT_FLOAT_EQ(s.L, 0.0f);
+    EXPECT_FLOAT_EQ(s.lowerLength, 0.0f);
+    EXPECT_FLOAT_EQ(s.upperLength, 0.0f);
+    EXPECT_FLOAT_EQ(weakRockSocketLength(s, 4.5f), 4.5f);
+}
+
 TEST(WeakRockSocketLength, TheScannedLengthOrOneDiameterWithoutASocket)
 {
     struct {
@@ -74,7 +131,9 @@
         // The scan's length (bottom BDS as given) holds even below a larger scaled diameter.
         {true, 2.0f, 3.0f, 2.0f},
         {false, 0.0f, 3.0f, 3.0f}, // no socket found: one diameter, never 0 (L / Ds of 0)
+        {false, 0.0f, 4.5f, 4.5f}, // the diameter handed in, whatever it is
         {true, -2.0f, 0.5f, 1.0f}, // a negative length counts as 1 ft
+        {true, -0.5f, 3.0f, 1.0f}, // also where the diameter is larger
     };
     for (const auto& c : cases) {
         WeakRockSocket s;
@@ -82,6 +141,18 @@
         s.L = c.scanned;
         EXPECT_FLOAT_EQ(weakRockSocketLength(s, c.ds), c.expected) << c.scanned << " " << c.ds;
     }
+}
+
+TEST(IgmLayerTop, BottomOfTheEntryAboveOrTheGroundSurface)
+{
+    Profile p;
+    const int first = p.add(1, 8);
+    const int thin = p.add(6, 8); // no thickness
+    const int below = p.add(6, 20);
+    EXPECT_FLOAT_EQ(igmLayerTop(p.layers, 1), 0.0f); // the ground-surface entry
+    EXPECT_FLOAT_EQ(igmLayerTop(p.layers, first), 0.0f);
+    EXPECT_FLOAT_EQ(igmLayerTop(p.layers, thin), 8.0f);
+    EXPECT_FLOAT_EQ(igmLayerTop(p.layers, below), 8.0f);
 }
 
 TEST(IgmValueAt, ExactEndValuesDeepInTheProfile)
@@ -94,6 +165,11 @@
     EXPECT_EQ(igmValueAt(p.layers, p.layers.QUR, i, 0.0f), 0.1f);
     EXPECT_EQ(igmValueAt(p.layers, p.layers.QUR, i, t), 0.7f);
     EXPECT_NEAR(igmValueAt(p.layers, p.layers.QUR, i, 0.25f * t), 0.25f, 1e-6f);
+    // The same for a value that falls with depth.
+    Profile::set(p.layers.QUR, i, 0.7f, 0.1f);
+    EXPECT_EQ(igmValueAt(p.layers, p.layers.QUR, i, 0.0f), 0.7f);
+    EXPECT_EQ(igmValueAt(p.layers, p.layers.QUR, i, t), 0.1f);
+    EXPECT_NEAR(igmValueAt(p.layers, p.layers.QUR, i, 0.25f * t), 0.55f, 1e-6f);
 }
 
 TEST(IgmValueAt, FollowsTheRoundedBottomAbove)
@@ -105,6 +181,8 @@
     p.layers.XBOT(first) = 10.0f;
     Profile::set(p.layers.EL, i, 100.0f, 200.0f);
     EXPECT_FLOAT_EQ(igmLayerTop(p.layers, i), 10.0f);
+    EXPECT_FLOAT_EQ(igmValueAt(p.layers, p.layers.EL, i, 0.0f), 100.0f);
+    EXPECT_FLOAT_EQ(igmValueAt(p.layers, p.layers.EL, i, 5.0f), 150.0f); // half of 10 ft
     EXPECT_FLOAT_EQ(igmValueAt(p.layers, p.layers.EL, i, 10.0f), 200.0f);
 }
 
